A recipient's name that contains line breaks draws badly in the chat's recipient list. The name is laid out on several lines, so in a row of normal height only the first one shows, and the rest of the name and the role, such as " (host)", are lost. The width checks go wrong too: a long name may not be shortened, or its row may offer no tooltip. Such a name should show on one line, with its parts separated by a space and the role still whole. A name of nothing but line breaks should count as empty and offer no tooltip. Names without line breaks must look as they do today.

A recipient row has room for one line of text, but nothing in the drawing code makes sure that the text is one line. `drawInteriorWithFrame` takes `userName()` as it comes and either hands it to `fittedText` together with the role or uses it directly. The paragraph style does not help. `ByTruncatingTail` gives one line per paragraph, so a line feed inside the name still starts a second paragraph below the first.

The container is only as high as the row, and the layout manager keeps only lines that fit whole. I take the measurer's fixed metric, where a character at size 13 is 6.5 wide and a line is 15.6 high, and a row of 200 by 26. Two lines need 31.2, so the second is not laid out. For the name "Ann\nLee" and the role " (host)" the row shows just "Ann", centred as if that were everything. The role sits at the end of the second line and disappears, although keeping the role whole is the reason the name is shortened at all.

The second half of the problem is measurement. `sizeOfString` breaks at line separators and returns the width of the widest line, not the length of the whole text. The comparison in `fittedText` is therefore made against too small a number. In a room of 156, the name "Alexandra Maria\nHernandez Lopez" with " (host)" measures as its widest line, "Hernandez Lopez (host)". That is 22 characters or 143, so the text is returned uncut, line break included.

The tooltip flag suffers from the same measurement. Without a role, that name has a `textWidth` of 97.5, which is below the room of 156, so the row offers no tooltip even though half the name is missing from it. That is the case where a tooltip would be most useful.

I want to turn the name into a single line before anything is measured, and leave the rest of the pipeline as it is. The alternative is to work on the layout side, for example by reading only the first line fragment or by giving the container more height. Neither brings the role back into a row this low, and `fittedText` would still compare the wrong width. Once the text has one line, the existing width test, the prefix search, the centring and the tooltip condition all work on the right input.

The conversion has to happen inside `fittedText` as well as in the drawing code. That function is public and static, and its header describes the result as the text that a row of that name and role shows. If only `drawInteriorWithFrame` converted the name, a direct call would return something the row does not draw. The drawing code needs the converted name too, because a name without a role never goes through `fittedText`, and because the decision about `withRole` depends on whether anything is left of the name. Converting twice is harmless, since the result has no separators and a short string costs little to scan.

A run of separators becomes one space, and separators at either end simply go. A carriage return followed by a line feed is thus one gap, and a name that was pasted with a trailing line feed does not end up with two spaces before " (host)". When the name already has a space next to the break, I add none. Ordinary spaces are kept as they are, because tidying them would change names that have no line break. Besides line feed and carriage return I cover vertical tab, form feed, next line, and the Unicode line and paragraph separators. I still have to check that this set covers what the measurer breaks at; these are the usual ones. The last three are matched as whole UTF-8 sequences, so no other character can be cut apart.

With these rules "Ann\nLee" and " (host)" give "Ann Lee (host)", which is 14 characters or 91 wide and fits in 156. The longer name becomes 31 characters, and with the role it is 247 wide, so it now has to be cut. The role takes 45.5 and the dots 19.5, which leaves 91 or 14 characters, and the result is "Alexandra Mari... (host)" at exactly 156. Without the role its width is 201.5, which is above 166, so the tooltip flag becomes true.

The role must stay exactly as it was passed in. The name's colour is applied up to `text.size() - role->size()`, so altering the role inside `fittedText` would shift the colour boundary. I convert only the name for that reason, and the result still ends with the unmodified role.

A name made only of line breaks needs a decision. Today it counts as a name: with a role, `withRole` is true, the row looks blank and it still offers a tooltip. Once converted it is empty, so it should be treated like an empty name, and nothing is drawn after the check mark. That path returns before the flag is computed, so a value from an earlier, longer name could survive. I set the flag to false in this one case. For a name that is missing or empty to begin with, the flag stays untouched as it does now.

For names without any separator the conversion copies the bytes unchanged. `fittedText` then measures the same strings and returns the same results, and the tooltip condition sees the same widths.

Tests should call `fittedText` under the fixed metric with the two examples above, and with a carriage return and line feed pair, a trailing line feed and U+2028. A drawing test should check that a row 26 high draws the name and the role as one line, that the long name without a role sets the tooltip flag, and that a name of only line feeds draws no text and clears a flag that was set before.

@@ -1,9 +1,10 @@
 /*
  * Draws a recipient row from drawRect through drawInteriorWithFrame. A separator takes its own
- * short path; other rows get an optional check mark, then their text. With a role the text is
- * first cut by fittedText, then it is laid out through a text storage, layout manager and
- * container so its height can be centred. The measured widths end up in the row as its tooltip
- * flag, which is therefore only as fresh as the last drawing that reached the text.
+ * short path; other rows get an optional check mark, then their text, which is one line even if
+ * the name has line breaks. With a role the text is first cut by fittedText, then it is laid out
+ * through a text storage, layout manager and container so its height can be centred. The measured
+ * widths end up in the row as its tooltip flag, which is therefore only as fresh as the last
+ * drawing that reached the text or found a name of nothing but line breaks.
  */
 #include "chat/recipients/VPChatUserItemCell.h"
 
@@ -37,6 +38,47 @@
     return ui::TextMeasurer::shared()->sizeOfString(text, font).width;
 }
 
+// What ends a line of text, in UTF-8: line feed, carriage return, vertical tab, form feed, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineSeparators[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The byte length of the line separator at that position of the text; 0 when there is none.
+size_t lineSeparatorLength(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view separator : kLineSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text on one line: "Ann\r\nLee" gives "Ann Lee". A run of line separators becomes one space,
+// or nothing at either end of the text and next to a space that is already there. Text without
+// line separators comes back unchanged.
+std::string singleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterSeparator = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const size_t length = lineSeparatorLength(text, position)) {
+            afterSeparator = true;
+            position += length;
+            continue;
+        }
+        const char next = text[position++];
+        if (afterSeparator && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        afterSeparator = false;
+        line += next;
+    }
+    return line;
+}
+
 // The byte length of the name's first character (with its combining marks).
 size_t firstCharacterLength(const std::string& text)
 {
@@ -73,17 +115,19 @@
 std::string VPChatUserItemCell::fittedText(const std::string& name, const std::string& role, double room)
 {
     const ui::FontRef font = ui::Font::systemFontOfSize(kRowFontSize);
-    if (rowTextWidth(name + role, font) <= room)
-        return name + role;
+    // With line breaks left in, the measured width would be that of the widest line only.
+    const std::string line = singleLineText(name);
+    if (rowTextWidth(line + role, font) <= room)
+        return line + role;
     // With a room of 100, a role 40 wide and an ellipsis 10 wide, the name gets 50. In a very
     // narrow room this goes negative, and the minimum of one character below takes over.
     const double nameRoom = room - rowTextWidth(role, font) - rowTextWidth(kRowEllipsis, font);
     // At least the first character stays, however narrow the room.
-    const size_t first = firstCharacterLength(name);
-    const size_t kept = std::max(first, ui::TextMeasurer::shared()->lengthOfPrefixFitting(name, font, nameRoom));
-    // The result ends with the role unshortened; drawInteriorWithFrame relies on that to find
-    // where the name stops.
-    return name.substr(0, kept) + kRowEllipsis + role;
+    const size_t first = firstCharacterLength(line);
+    const size_t kept = std::max(first, ui::TextMeasurer::shared()->lengthOfPrefixFitting(line, font, nameRoom));
+    // The result ends with the role exactly as passed in; drawInteriorWithFrame relies on that to
+    // find where the name stops.
+    return line.substr(0, kept) + kRowEllipsis + role;
 }
 
 void VPChatUserItemCell::drawSeparator(const ui::Rect& f) const
@@ -124,10 +168,15 @@
     const ui::FontRef font = ui::Font::systemFontOfSize(kRowFontSize);
     const auto name = m_row->userName();
     const auto role = m_row->userRole();
-    const bool withRole = name && !name->empty() && role && !role->empty();
-    // A name without a role is passed on uncut; the paragraph's tail truncation shortens it during
-    // layout.
-    const std::string text = withRole ? fittedText(*name, *role, room) : name.value_or("");
+    // A second line would not fit into the row and would take the role with it.
+    const std::string nameLine = singleLineText(name.value_or(""));
+    const bool withRole = !nameLine.empty() && role && !role->empty();
+    // A name without a role is passed on uncut, on one line; the paragraph's tail truncation
+    // shortens it during layout.
+    const std::string text = withRole ? fittedText(*name, *role, room) : nameLine;
+    // A name of nothing but line breaks shows no text, so a tooltip has nothing to add.
+    if (name && !name->empty() && nameLine.empty())
+        m_row->setShouldShowTooltip(false);
     if (!font || text.empty())
         return;
     // Counted in bytes from the end: "Jo... (host)" has 12, the role 7, so the first 5 take the
@@ -157,6 +206,7 @@
     ui::drawGlyphsForGlyphRange(*layout, glyphs,
                                 { f.origin.x + kRowTextLeft, f.origin.y + (f.size.height - used.size.height) / 2 }, controlView);
 
+    // The styled text is a single line, so this is its whole length.
     const double textWidth = ui::TextMeasurer::shared()->sizeOfString(styled).width;
     // Any row with a role offers the tooltip, cut or not. Without one, in a room of 156, a name
     // 170 wide does (over 166), while one 160 wide does only if the laid-out line came out
